A store or key file named with a leading tilde is not found unless the shell has already replaced the tilde. A quoted name, an option written as --store=~/data, or SORBEK_STORE set outside a shell arrives as typed, and the tool then looks for a directory called "~" under the working directory. A store or key file given by hand should accept "~", "~/..." and "~name/..." for home directories. A name that already exists exactly as written must keep its present meaning, and a tilde that leads to no known home should stay as typed.

The place to start is storeAddressNamed, which turns what a person types into a StoreAddress. After the server check it asks isRegularFile about the name exactly as given. If that fails, it treats the name as a directory and appends kStoreFileName. Nothing there gives a leading tilde a meaning, so "~/data" is an ordinary relative path whose first component happens to be "~".

Most of the time the shell hides this, because it replaces an unquoted tilde at the start of a word before the program runs. It does not do so for a quoted argument, and many shells leave the tilde alone in the middle of a word such as --store=~/data. SORBEK_STORE may also come from a service definition or an environment file that no shell reads. In all these cases the tilde reaches this function untouched.

Take HOME as /home/reader, the working directory as /srv/work and the name "~/data", with nothing of that name under /srv/work. At present isRegularFile("~/data") is false and the last character is not a slash, so the location becomes "~/data/" followed by kStoreFileName. The system resolves that against /srv/work. With the change, the location becomes "/home/reader/data/" followed by kStoreFileName, which is what the person meant.

The default key file follows without extra work, because keyFileBesideStore receives the finished location. An explicit key file is different, since storeAddressNamed copies it verbatim and storeAddressOf does the same with its keyFile argument. If only the store name understood the tilde, "~/keys/mine.key" would still fail beside a store that opens. So both functions have to pass a given key file through the same expansion.

The settings are another matter. When storeAddressOf gets no key file, it takes KEY_FILE from InstallationSettings, and the store path comes from settings.storePath(). The settings resolve relative paths from the settings file's directory, so by the time a value reaches this function a tilde may no longer be at its start. Expanding here would work for some values and not for others, so I leave both to the rules the settings already have.

For the person's own home I use UserFolders::fromEnvironment().home, which storefactory.h already brings in through settings/installation.h. It takes $HOME and falls back to the user's entry in /etc/passwd. Calling getenv directly would be shorter, but it would create a second rule for where home is, and the two could disagree when HOME is unset.

The form "~name/..." is worth supporting because a store may well live in the home of a service account, and people expect both forms to work together. UserFolders covers only the current user, so this needs a lookup by user name. I choose getpwnam_r over getpwnam because the latter returns a pointer to static storage, and the program also opens stores from worker threads. The file already depends on POSIX through stat, so pwd.h adds no new kind of dependency.

getpwnam_r writes into a buffer from the caller and reports ERANGE when the buffer is too small. A fixed size would make a user with an unusually long entry look unknown. I start at 1024 bytes and double the buffer on ERANGE until it reaches 1 MiB, so that a misbehaving user database cannot make it grow without end. Any other failure, or no matching entry, yields an empty home.

Compatibility needs care, because a tilde is a legal character in a file name. Someone may have a directory "~old" in the working directory and name it that way today. I therefore check first whether the path exists as written, and leave it alone if it does. That test has to accept directories as well as files, so isRegularFile is too narrow and a plain stat check goes beside it. The cost is one extra stat call, and only for a path that begins with a tilde.

When no home can be determined, returning the path unchanged is better than throwing. "~nosuchuser/data" then gives the same location as it does now, and the later failure to open it probably names the text the person typed. I also require the home to begin with a slash. That one test rejects an empty home as well as a relative HOME, which would otherwise bring back the dependence on the working directory.

Joining has one small trap, which is a home that ends in a slash. With HOME set to "/" and the name "~/data", plain concatenation gives "//data", so I strip trailing slashes from the home before appending the rest, and the result is "/data". For "~" alone there is nothing to append, so the home is returned untouched as "/". storeAddressNamed then sees the trailing slash and makes the location "/" plus kStoreFileName, where today it makes "~/" plus kStoreFileName.

The server check stays ahead of the expansion. A connection string must reach the address exactly as typed, and isServerLocation looks at the start of the text, so a name beginning with a tilde does not match any of its prefixes. After the expansion, a directory in the home whose name resembles a connection string is still a path, because the check is not repeated. The empty name also behaves as before, since the helper returns at once for text that does not begin with a tilde.

Expanding in each tool's option parsing would be the alternative, but the lookup command and the other tools all reach an address through these two functions. Doing it here gives them one answer and leaves their calls as they are. The program itself calls storeAddressOf with the settings alone, so its addresses do not change. What a user does notice is that the address now holds the full path, and messages built from the location will probably show it.

A test should set HOME to a temporary directory and check the location for "~", "~/data" and "~/data/", with the last two agreeing. It should check an explicit key file through both functions, and confirm that "~nosuchuser/data" comes back with its tilde. The case most easily broken later is the literal one: with a real directory "~old" in the working directory, the location must still begin with "~old/". A final case with HOME ending in a slash pins down the join.

@@ -4,6 +4,9 @@
  * "postgresql" a server, and openDictionaryStore() refuses other names. With
  * SORBEK_STORE_FILE_ONLY the server and writable store classes are left out, and asking for either
  * throws EngineNotBuiltIn.
+ *
+ * A store or key file that a person names may begin with "~" or "~user" for a home directory: the
+ * shell replaces these only in some places, so names reach this file with the tilde still in them.
  */
 #include "store/engines/storefactory.h"
 
@@ -14,12 +17,23 @@
 #include "store/server/serverdictionary.h"
 #endif
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace store {
 
 namespace {
 constexpr const char *kServerEngine = kServerEngineName;
+
+// The buffer for a user's entry in the user database: its first size, and the size at which the
+// lookup gives up.
+constexpr std::size_t kFirstUserEntry = 1024;
+constexpr std::size_t kLargestUserEntry = std::size_t(1) << 20;
 
 // Only the start of the text counts, case included: "host=db dbname=x" is a server, "/srv/host=db"
 // a path.
@@ -43,22 +57,68 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Whether the path leads to anything at all, a directory included.
+bool pathExists(const std::string &path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The home directory of the user with this login name; empty when there is no such user or the user
+// database cannot be read.
+std::string homeOfUser(const std::string &user) {
+    std::vector<char> buffer(kFirstUserEntry);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int failure = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry does not fit the buffer.
+    while (failure == ERANGE && buffer.size() < kLargestUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        failure = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
+// The path with a leading "~" or "~user" replaced by that home directory. A path that exists as it
+// is written keeps its meaning, since a tilde is a legal character in a file name; so does one whose
+// home is unknown or not absolute.
+std::string expandHome(const std::string &path) {
+    if (!path.starts_with('~') || pathExists(path))
+        return path;
+    const std::size_t slash = path.find('/');
+    const bool homeOnly = slash == std::string::npos;
+    const std::string user = homeOnly ? path.substr(1) : path.substr(1, slash - 1);
+    std::string home = user.empty() ? UserFolders::fromEnvironment().home : homeOfUser(user);
+    if (!home.starts_with('/'))
+        return path;
+    if (homeOnly)
+        return home;
+    // The rest begins with a slash of its own; a home of "/" leaves just that one.
+    while (home.ends_with('/'))
+        home.pop_back();
+    return home + path.substr(slash);
+}
 } // namespace
 
 StoreAddress storeAddressNamed(const std::string &name, const std::string &keyFile) {
     if (isServerLocation(name))
         return {kServerEngine, name, {}};
     StoreAddress address;
+    // After the server check, so that a connection string is kept exactly as it was typed.
+    const std::string path = expandHome(name);
     // A name that is not an existing file is taken as a directory, even if nothing is there yet:
     // "/data" and "/data/" give the same location, and an empty name gives the bare file name,
     // relative to the working directory.
-    if (isRegularFile(name))
-        address.location = name;
+    if (isRegularFile(path))
+        address.location = path;
     else
         address.location =
-            name.empty() || name.back() == '/' ? name + kStoreFileName : name + '/' + kStoreFileName;
+            path.empty() || path.back() == '/' ? path + kStoreFileName : path + '/' + kStoreFileName;
     // Needs the finished location, since the default key file is derived from it.
-    address.keyFile = !keyFile.empty() ? keyFile : keyFileBesideStore(address.location);
+    address.keyFile =
+        !keyFile.empty() ? expandHome(keyFile) : keyFileBesideStore(address.location);
     return address;
 }
 
@@ -77,7 +137,10 @@
     }
     return {{},
             settings.storePath(),
-            !keyFile.empty() ? keyFile : settings.bytes(InstallationSettings::Setting::KeyFile)};
+            // Only a key file given by hand may begin with a tilde; the settings resolve their own
+            // paths.
+            !keyFile.empty() ? expandHome(keyFile)
+                             : settings.bytes(InstallationSettings::Setting::KeyFile)};
 }
 
 bool isStoreFile(const StoreAddress &address) {
